The store promises to cope with rows written by another tool, but its on/off fields only understand numbers. If a tool saves ssl, read_only or ssh_enabled as the text "true" or "false", reading that connection fails, although the meaning is plain. Please let these three fields also accept those two words in any letter case, with "true" meaning on and "false" meaning off. Numeric values and NULL should read as they do today, and any other text should still be refused. The number fields, such as the port, should stay strict.

The three switches ssl, read_only and ssh_enabled all go through ColumnInt today. Each is read into a temporary int64_t and then compared with zero to set c.SSL, c.ReadOnly or c.SSHEnabled. The comment above the readers states what an integer column accepts: an integer, a real with no fraction, or text holding a decimal integer. Everything else fails. That rule suits a port or a timestamp, but a switch has another common spelling, which is the word true or false.

Such a word really can end up in the row. SQLite column types are affinities rather than strict types, so an INTEGER column that is given the text 'true' cannot convert it and keeps it as text. A tool that binds its booleans as words therefore leaves them there without any complaint from SQLite. The same comment already says that rows written by another tool may hold values of another storage class, so this case belongs to what the readers set out to handle.

Take a row whose read_only holds the text 'true'. At present ColumnInt is asked for column 11, the text is not a decimal integer, and the read fails, so c.ReadOnly is never set from it. With the new reader, the same column gives true and c.ReadOnly becomes true. A row with ssh_enabled holding 'FALSE' fails in the same way now and will give c.SSHEnabled as false. A stored integer 1 is on both before and after, and a stored 0 is off both before and after.

I add a separate reader, ColumnSwitch, instead of teaching ColumnInt the two words. ColumnInt also serves created_at, updated_at and ssh_port, and a port of "true" must remain an error rather than quietly become 1. A reader that returns Result<bool> also fits the target fields directly, so VELTRANO_READ can assign to c.SSL, c.ReadOnly and c.SSHEnabled, and the three temporaries with their comparisons are no longer needed.

ColumnSwitch looks for the words only when the storage class is SQLITE_TEXT, and it hands every other case to ColumnInt. This way NULL handling, whole reals and decimal text such as "1" keep their present rules, and a text like "yes" gets the same error from ColumnInt that it gets now. I pass the Nullable argument through unchanged: ssl stays kNo, while read_only and ssh_enabled stay kYes. I deliberately leave out yes, no, on and off, because each extra spelling is a guess about some tool, whereas true and false are the usual text form of a boolean.

For the comparison I use sqlite3_strnicmp, which folds ASCII letter case independently of the locale and comes with the SQLite library that is already in use. The lengths are compared first, so "true " with a trailing space or "truex" does not match and goes on to ColumnInt, which refuses it. Asking for the type before fetching the text matters, because SQLite leaves the reported type undefined after a conversion. For a value that is already text, fetching it as text does not change its class, so ColumnInt can safely inspect it again.

The ssl value matters beyond its own field. In a record with an empty SSLMode, the switch decides which mode the connection stands for, so reading 'true' correctly should lead to the same mode as a stored 1. That fallback still has to be checked in a test rather than assumed. Reading does not rewrite the row, so the word remains in the file until something saves the connection again. The comment on accepted values needs a sentence about the on/off columns, since it would otherwise describe the old rule for them.

A test should write the words straight into a saved row with SQL and read it back through Get. It should cover 'true' and 'false' for each of the three columns, with at least one in mixed case such as 'True'. It should also pin down that 'yes' in a switch and 'true' in port are still errors, and that NULL is still refused for ssl but reads as off for read_only.

@@ -155,6 +155,8 @@
 // The store's columns are plain, but a row written by another tool may hold NULLs or values
 // of another storage class. Text columns read any value as text; integer columns accept an
 // integer, a real with no fraction or text holding a decimal integer, and fail otherwise.
+// On/off columns accept what integer columns do, any value but 0 being on, and also the words
+// true and false in any letter case.
 
 Error ScanError(int column, std::string_view name, std::string_view reason) {
   return Errorf("scan column {} ({}): {}", column, name, reason);
@@ -196,6 +198,25 @@
       return ScanError(column, name, fmt::format("cannot read {} as an integer", gofmt::Quote(view)));
     }
   }
+}
+
+// An on/off column. SQLite keeps the word true or false as text even in an INTEGER column, so
+// a tool that writes its booleans as words leaves them in the row. Everything but those two
+// words is ColumnInt's to read or refuse.
+Result<bool> ColumnSwitch(sqlite3_stmt* stmt, int column, std::string_view name, Nullable nullable) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    std::string_view view(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    auto is_word = [view](std::string_view word) {
+      return view.size() == word.size() &&
+             sqlite3_strnicmp(view.data(), word.data(), static_cast<int>(word.size())) == 0;
+    };
+    if (is_word("true")) return true;
+    if (is_word("false")) return false;
+  }
+  auto number = ColumnInt(stmt, column, name, nullable);
+  if (!number) return number.error();
+  return *number != 0;
 }
 
 // The 14 columns of the read statements, in their order.
@@ -216,13 +237,9 @@
   VELTRANO_READ(c.Username, ColumnText(stmt, 6, "username", Nullable::kYes));
   VELTRANO_READ(c.PasswordKey, ColumnText(stmt, 7, "password_key", Nullable::kYes));
   VELTRANO_READ(c.ConnectionString, ColumnText(stmt, 8, "connection_string", Nullable::kYes));
-  int64_t ssl = 0;
-  VELTRANO_READ(ssl, ColumnInt(stmt, 9, "ssl", Nullable::kNo));
-  c.SSL = ssl != 0;
+  VELTRANO_READ(c.SSL, ColumnSwitch(stmt, 9, "ssl", Nullable::kNo));
   VELTRANO_READ(c.Metadata, ColumnText(stmt, 10, "metadata", Nullable::kYes));
-  int64_t read_only = 0;
-  VELTRANO_READ(read_only, ColumnInt(stmt, 11, "read_only", Nullable::kYes));
-  c.ReadOnly = read_only != 0;
+  VELTRANO_READ(c.ReadOnly, ColumnSwitch(stmt, 11, "read_only", Nullable::kYes));
   VELTRANO_READ(c.CreatedAt, ColumnInt(stmt, 12, "created_at", Nullable::kNo));
   VELTRANO_READ(c.UpdatedAt, ColumnInt(stmt, 13, "updated_at", Nullable::kNo));
   VELTRANO_READ(c.SSLMode, ColumnText(stmt, 14, "ssl_mode", Nullable::kYes));
@@ -235,9 +252,7 @@
   VELTRANO_READ(c.SSLRootCert, ColumnText(stmt, 15, "ssl_root_cert", Nullable::kYes));
   VELTRANO_READ(c.SSLCert, ColumnText(stmt, 16, "ssl_cert", Nullable::kYes));
   VELTRANO_READ(c.SSLKey, ColumnText(stmt, 17, "ssl_key", Nullable::kYes));
-  int64_t ssh_enabled = 0;
-  VELTRANO_READ(ssh_enabled, ColumnInt(stmt, 18, "ssh_enabled", Nullable::kYes));
-  c.SSHEnabled = ssh_enabled != 0;
+  VELTRANO_READ(c.SSHEnabled, ColumnSwitch(stmt, 18, "ssh_enabled", Nullable::kYes));
   VELTRANO_READ(c.SSHHost, ColumnText(stmt, 19, "ssh_host", Nullable::kYes));
   VELTRANO_READ(c.SSHPort, ColumnInt(stmt, 20, "ssh_port", Nullable::kYes));
   VELTRANO_READ(c.SSHUser, ColumnText(stmt, 21, "ssh_user", Nullable::kYes));
